When a screen pushes or pops from its own life cycle callbacks while another stack change is under way, NavigationController can lose that change. A push or pop that interrupts an animation may bring back a screen that has just been popped, or drop one that has just been pushed. A screen that redirects while its view loads can end up covering the new top screen. The change a callback makes has to survive, so that the stack, the view on show and each screen's appearance agree. popToRootViewController should return the screens that the call itself removes. Ordinary pushes and pops keep working as they do.

The weakness is the order of two steps. pushViewController, popViewController and popToViewController each build the wanted stack from stack_ and then pass it to changeStack, and changeStack begins with finishTransitionsInFlight. Finishing a transition runs its completion, which calls endAppearanceTransition on the leaving and the coming controller, and that is where viewDidDisappear and viewDidAppear run. A screen may push or pop in those callbacks. If it does, the stack that changeStack holds is older than stack_, and the assignment overwrites the newer one.

Take a stack A, B with B still animating in, where B pops itself in viewDidAppear, and let someone push C. Today the copy is A, B, C. Finishing the transition leaves stack_ as A, but changeStack then stores A, B, C and sets B's parentNavigation_ again, so a screen that has left is back under C. If the finish comes before the copy is made, the copy starts from A and the result is A, C, which is what both requests ask for.

The pop has the same fault. With A, B, C and C animating in, suppose C's viewDidAppear calls popToRootViewController(false) and a popViewController arrives from the back button. The present code has already prepared A, B, so B returns after the pop to the root. Screens in this program do call popToRootViewController and popViewController themselves, so a callback that changes the stack is plausible here.

So I finish the running transitions in each of the three operations and derive the stack afterwards. changeStack must then stop finishing them itself, because callbacks at that point would make its argument stale again. The alternative is to let changeStack repair a stale stack by comparing it with stack_. It receives only a list, though, and cannot tell whether a missing controller was popped by the caller or by a callback. The operation knows what it was asked to do, so the decision belongs there.

Each operation keeps its cheap check in front of the finish. A null controller, a stack of one or a target already on top returns today without disturbing a running animation, and that should stay so. The check has to be repeated after the finish. For a push, a callback may have pushed or presented the very controller in question, and appending it again would put it on the stack twice or on two stacks at once. I put the condition in a local lambda so that both checks are the same.

For popViewController I have to decide what the top means once callbacks have run. Popping whatever is on top afterwards is tempting but wrong. With A, B, C, if C pops itself in viewDidAppear while a pop is requested, stack_ becomes A, B, and popping the top again would remove B as well. The present code happens to end at A, B in that case. I therefore remember the controller that was on top at the call, look it up after the finish, and cut the stack at its position.

That rule also covers the other outcomes. If a callback pushed D over C, cutting at C removes both, as happens today. If the callback has already taken C off, nothing more pops. The call still returns C in every one of these cases, so the return value of popViewController does not change. The controller found can never be the root, because the call requires more than one screen and every pop leaves at least the root in place.

popToViewController needs one extra precaution. It takes its target by const reference, and popToRootViewController passes it stack_.front(). Today the reference is not read after stack_ is replaced. Once the finish moves ahead of the second lookup, a callback can replace stack_ in between, and the reference would then point into freed storage. A copy of the shared_ptr, taken at the start, removes that danger.

The list it returns becomes accurate as well, and this is a difference that a caller can notice. Suppose the stack is A, B and B's viewDidAppear pushes D while a pop to A is requested. Today the list is B alone, although D is dropped too. With the lookup after the finish, the list is B, D. In the opposite case, where the callback has already popped B, the list is empty, because this call removes nothing.

Moving the finish does not cover callbacks that run inside the change itself. showInContainer calls controller->view(), and the first use of a view runs viewDidLoad. If the screen C redirects to D there, the nested change puts D's view in the container. Control then returns to the outer call, which adds C's view on top of it. The stack says D while the display shows C. Asking after the load whether the controller is still top prevents this, and since the question sits in showInContainer, it holds for the transition, for a change off screen and for the first load alike.

A variant of that case needs its own exit. If C pops itself in viewDidLoad, the old top B is top again by the time showInContainer returns. Running the transition would tell B that it will disappear although it stays, so changeStack returns when from is the top controller once more. In an ordinary change from and the new top differ, which the earlier comparison of from and to ensures, so that exit is not taken.

The will-callbacks have a similar gap. from->beginAppearanceTransition(false, animated) runs viewWillDisappear, and if that pushes D, the nested push finishes this transition and shows D. The outer code still begins the appearance of C, whose completion has already run, so C probably stays in the appearing state for good. Comparing to with topViewController() just before its turn avoids that. It leaves the order of the callbacks alone when nothing interferes.

The completion gets the matching rule. A leaving controller that is top again is the coming one of a later change, and a coming controller that is no longer top is the leaving one of a later change. In both cases the later change ends the appearance, and ending it here as well would cut that change short. I evaluate the test for to after from has ended, because viewDidDisappear may change the stack too. This also helps if a callback starts an animated transition while others are being finished. Whether finishTransitionsInFlight also finishes such a new one still has to be checked, but the rule holds either way.

Tests should use small controllers that change the stack from a chosen callback. I want one that pops itself in viewDidAppear while C is pushed and expects A, C, and one that pops to the root while a pop is requested and expects A with B's navigationController() null. The self-popping C with A, B below it should end at A, B. A redirect in viewDidLoad, tried both on screen and during the first load, should leave D's view in the container and C's view without a superview. A last one should push from viewWillDisappear and check that the skipped screen does not end in the appearing state.

@@ -1,7 +1,11 @@
 /*
- * Every push and pop builds a new stack and hands it to changeStack. It rewires each controller's
- * parent pointer and swaps the top view in the container under the bar. When on screen, it runs a
- * transition that begins and ends the appearance of the leaving and the coming top controller.
+ * Every push and pop first finishes the transitions in flight, then builds a new stack and hands it
+ * to changeStack. It rewires each controller's parent pointer and swaps the top view in the
+ * container under the bar. When on screen, it runs a transition that begins and ends the appearance
+ * of the leaving and the coming top controller.
+ *
+ * Screens may push and pop from their own life cycle callbacks, so whatever runs one of those (a
+ * finished transition, a view's loading, an appearance change) may have changed the stack.
  */
 #include "platform/ui/NavigationController.h"
 
@@ -42,10 +46,14 @@
                                               bool animated) {
     // Not pushed when null, already on a stack, presented by a controller, or this controller
     // itself.
-    if (!controller || controller->parentNavigation_ || controller->presenting_.lock() ||
-        controller.get() == this) {
-        return;
-    }
+    auto pushable = [&] {
+        return controller && !controller->parentNavigation_ && !controller->presenting_.lock() &&
+               controller.get() != this;
+    };
+    if (!pushable()) return;
+    if (auto* app = Application::shared()) app->finishTransitionsInFlight();
+    // Asked again, since a callback may have pushed or presented the same controller.
+    if (!pushable()) return;
     auto stack = stack_;
     stack.push_back(std::move(controller));
     changeStack(std::move(stack), animated, Transition::Kind::push);
@@ -54,9 +62,14 @@
 std::shared_ptr<ViewController> NavigationController::popViewController(bool animated) {
     if (stack_.size() <= 1) return nullptr;
     auto popped = stack_.back();
-    auto stack = stack_;
-    stack.pop_back();
-    changeStack(std::move(stack), animated, Transition::Kind::pop);
+    if (auto* app = Application::shared()) app->finishTransitionsInFlight();
+    // The screen on top at the call is the one to pop, with whatever the callbacks pushed over
+    // it. When they have already taken it off, nothing more pops.
+    auto it = std::find(stack_.begin(), stack_.end(), popped);
+    if (it != stack_.end()) {
+        std::vector<std::shared_ptr<ViewController>> stack(stack_.begin(), it);
+        changeStack(std::move(stack), animated, Transition::Kind::pop);
+    }
     return popped;
 }
 
@@ -68,21 +81,29 @@
 
 std::vector<std::shared_ptr<ViewController>> NavigationController::popToViewController(
     const std::shared_ptr<ViewController>& controller, bool animated) {
-    auto it = std::find(stack_.begin(), stack_.end(), controller);
+    // A copy, since the reference may lead into stack_, which a callback can replace.
+    auto target = controller;
+    auto aboveTarget = [&] {
+        auto it = std::find(stack_.begin(), stack_.end(), target);
+        return it == stack_.end() ? it : it + 1;
+    };
     // Nothing pops when the controller is absent or already on top; with stack A, B, C and B
     // given, C is popped and A, B stays.
-    if (it == stack_.end() || it + 1 == stack_.end()) return {};
-    std::vector<std::shared_ptr<ViewController>> popped(it + 1, stack_.end());
-    std::vector<std::shared_ptr<ViewController>> stack(stack_.begin(), it + 1);
+    if (aboveTarget() == stack_.end()) return {};
+    if (auto* app = Application::shared()) app->finishTransitionsInFlight();
+    // Looked up again in the stack that the callbacks left.
+    auto first = aboveTarget();
+    if (first == stack_.end()) return {};
+    std::vector<std::shared_ptr<ViewController>> popped(first, stack_.end());
+    std::vector<std::shared_ptr<ViewController>> stack(stack_.begin(), first);
     changeStack(std::move(stack), animated, Transition::Kind::pop);
     return popped;
 }
 
 void NavigationController::changeStack(std::vector<std::shared_ptr<ViewController>> stack,
                                        bool animated, Transition::Kind kind) {
-    Application* app = Application::shared();
-    // Transitions still running are finished before this one changes the stack.
-    if (app) app->finishTransitionsInFlight();
+    // The callers finish the transitions in flight before they build the stack. Finishing them
+    // here would run callbacks that could make the given stack out of date.
     auto from = topViewController();
     // Leaving controllers lose their parent pointer before every kept or new one gets it, so a
     // controller on both stacks ends with it set.
@@ -115,22 +136,29 @@
     if (!self) return;
     auto transition =
         std::make_shared<Transition>(kind, animated, self, from, to, [self, from, to] {
-            // The leaving view is removed on completion only if a later change has not made it top
-            // again and it is still in this container.
-            if (from && from != self->topViewController() && from->view_ &&
-                from->view_->superview() == self->container_.get()) {
-                from->view_->removeFromSuperview();
+            // A leaving controller that is top again, or a coming one that no longer is, belongs
+            // to a later change, which ends its appearance itself.
+            if (from && from != self->topViewController()) {
+                // The leaving view is removed only if it is still in this container.
+                if (from->view_ && from->view_->superview() == self->container_.get()) {
+                    from->view_->removeFromSuperview();
+                }
+                from->endAppearanceTransition();
             }
-            if (from) from->endAppearanceTransition();
-            if (to) to->endAppearanceTransition();
+            // Asked only now, since the leaving screen's viewDidDisappear may push or pop too.
+            if (to && to == self->topViewController()) to->endAppearanceTransition();
         });
     // A popped-to screen comes in below the leaving one; a pushed one above it.
     if (to) showInContainer(to, kind == Transition::Kind::pop);
+    // The coming screen's viewDidLoad may have brought the old top back. That one never left, so
+    // there is no appearance to change.
+    if (from == topViewController()) return;
     // Leaving and coming top begin their appearance change here and end it in the completion
     // above.
     runTransition(transition, [&] {
         if (from) from->beginAppearanceTransition(false, animated);
-        if (to) to->beginAppearanceTransition(true, animated);
+        // Not begun when another screen is on top by now, as after a push in viewWillDisappear.
+        if (to && to == topViewController()) to->beginAppearanceTransition(true, animated);
     });
 }
 
@@ -165,6 +193,9 @@
 void NavigationController::showInContainer(const std::shared_ptr<ViewController>& controller,
                                            bool below) {
     auto view = controller->view();
+    // Loading the view runs viewDidLoad, which may push or pop. That change has already shown the
+    // new top, and this view would cover it.
+    if (controller != topViewController()) return;
     view->setFrame({0, 0, container_->frame().width(), container_->frame().height()});
     view->setAutoresizingMask(kFlexibleSize);
     if (below) {
